The weapon shop test never tries an upgrade the player cannot afford, so a shop that handed out upgrades regardless of cash would still pass. Its check of a purchase that is one coin short also ignores the save record in memory and what the page shows afterwards. Both refusals should be pinned down, so that a shop giving away weapons or levels fails the test.

The upgrade loop always calls SetCash with the level's cost plus 7 before it taps UpgradeButton. The 7 left over proves that the exact price is taken, but the price itself is never out of reach. An UpgradeWeapon that subtracts the cost without comparing it to the cash would therefore pass every round. The refused purchase is covered better, since it checks w.unlocked, stats->cash and the absence of a file. It says nothing about save->unlocked or save->cash, though, and a wrong value there would reach the file with the next successful save.

Take an upgrade that costs 500 as an example. Under the present lines the purse holds 507 and ends at 7, whether or not the shop compares cash with price. Under the new lines the purse first holds 499. A correct shop leaves both counters at 499 and the level at level - 1, while a shop without the comparison raises the level and leaves -1, which fails at once. For a weapon priced at 300, the purchase is tried with 299. A shop that refuses but still marks the weapon as unlocked in the save record passes today, and it will fail on the comparison of save->unlocked.

I put the refused upgrade inside the existing loop, ahead of the paid one, instead of writing a separate test. That way it runs at all three levels, and the successful upgrade that follows shows that the refusal left the shop usable. I tap the real button instead of calling UpgradeWeapon directly, because the purchase check already works that way with too little cash. The button should be on the page even when the purse is short, because the shop header describes the matching button as depending on the weapon's state and not on the cash.

The file needs some care. By the time the loop runs, the purchase has probably written a save already, so FileExists alone would prove nothing about a refused upgrade. Removing the file just before the tap means that any file found afterwards was written by the refusal. The paid upgrade then has to write the file again, which makes its own check of the file slightly stricter. For the save record I copy the whole unlocked and weaponLevel arrays beforehand and compare them afterwards. This also catches a change to the wrong weapon's entry, and it assumes nothing about the values a new player starts with.

The page matters too, because the player decides by what it shows. After a refused purchase it should still show the buying price, BuyButton and the lock, with UpgradeButton hidden. After a refused upgrade it should show the same price and damage as before, with UpgradeButton still there. The level's cost is now needed several times in each round, so I give it a local name, price, and the paid upgrade uses it as well, with the same 7 on top.

@@ -60,11 +60,19 @@
     EXPECT_FALSE(Shown("UpgradesMenu/UpgradeButton"));
     EXPECT_TRUE(Shown("UpgradesMenu/Choices/Weapon2/Lock"));
 
-    // One short: nothing.
+    // One short: nothing, neither in the shop nor in the save record.
+    const auto unlockedBefore = save->unlocked;
     SetCash(w.cost[0] - 1);
     Tap("UpgradesMenu/BuyButton");
     EXPECT_FALSE(w.unlocked);
+    EXPECT_EQ(save->unlocked, unlockedBefore);
     EXPECT_EQ(stats->cash, w.cost[0] - 1);
+    EXPECT_EQ(save->cash, w.cost[0] - 1);
+    // The page still offers the weapon for sale.
+    EXPECT_EQ(Cost(), std::to_string(w.cost[0]));
+    EXPECT_TRUE(Shown("UpgradesMenu/BuyButton"));
+    EXPECT_FALSE(Shown("UpgradesMenu/UpgradeButton"));
+    EXPECT_TRUE(Shown("UpgradesMenu/Choices/Weapon2/Lock"));
     // A refused purchase must not write the save either.
     EXPECT_FALSE(FileExists());
 
@@ -89,11 +97,29 @@
         SCOPED_TRACE(level);
         // The price shown is for the level to come, while the damage is that of the level already
         // held. In the first round these are cost[1] and damage[0].
-        EXPECT_EQ(Cost(), std::to_string(w.cost[static_cast<size_t>(level)]));
+        const int price = w.cost[static_cast<size_t>(level)];
+        EXPECT_EQ(Cost(), std::to_string(price));
         EXPECT_EQ(TextOf("UpgradesMenu/Stats/Damage/Value"), std::to_string(w.damage[static_cast<size_t>(level - 1)]));
+
+        // One short: no upgrade and nothing taken. The file is removed first, so that one found
+        // afterwards must have been written by the refused upgrade.
+        const auto levelsBefore = save->weaponLevel;
+        std::filesystem::remove(game::SaveData::FilePath());
+        SetCash(price - 1);
+        Tap("UpgradesMenu/UpgradeButton");
+        EXPECT_EQ(w.weaponLevel, level - 1);
+        EXPECT_EQ(save->weaponLevel, levelsBefore);
+        EXPECT_EQ(stats->cash, price - 1);
+        EXPECT_EQ(save->cash, price - 1);
+        EXPECT_FALSE(FileExists());
+        // The page goes on offering the same upgrade.
+        EXPECT_EQ(Cost(), std::to_string(price));
+        EXPECT_EQ(TextOf("UpgradesMenu/Stats/Damage/Value"), std::to_string(w.damage[static_cast<size_t>(level - 1)]));
+        EXPECT_TRUE(Shown("UpgradesMenu/UpgradeButton"));
+
         // The 7 left over shows that exactly the price is taken. With the exact sum, a shop that
         // simply emptied the purse would pass as well.
-        SetCash(w.cost[static_cast<size_t>(level)] + 7);
+        SetCash(price + 7);
         Tap("UpgradesMenu/UpgradeButton");
         EXPECT_EQ(w.weaponLevel, level);
         EXPECT_EQ(save->weaponLevel[2], level);
